The multi-choice dialog spells out the same few rules again and again. The walk over the list is written four times, the test for a ticked item and the choice between checked and unchecked each appear twice, the ";" separator is typed separately for reading and for writing, and three buttons repeat the same wiring. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once in this source file, with button texts and order, ticking behaviour and the returned string exactly as they are today.

The dialog has one small job: hold a list of checkable items, let the user tick them, and report the ticked texts. The code for that job repeats itself. result, selectAll, unselectAll and invertSelection each contain their own index loop over m_list->count(), and each loop fetches its items with m_list->item(i). Nothing in these loops is wrong, but only one expression in each of them says what the function is for.

Two smaller rules are duplicated as well. The comparison checkState() == Qt::Checked decides in result whether a text is reported, and it decides in invertSelection which way an item flips. The conversion from a yes/no answer to Qt::Checked or Qt::Unchecked stands in the constructor, and it stands again in invertSelection with the two values swapped, because the flip is folded into the conditional. I have to read that conditional twice to be sure that it negates.

The separator is the duplication that matters most. The constructor splits preselected at QLatin1Char(';'), and result appends another QLatin1Char(';') after every ticked text. These two literals are one format: a string returned by result can serve as the next preselection only while they agree. One named constant, with a comment that gives both of its roles, makes that dependency explicit. QLatin1Char has a constexpr constructor, so the constant needs no initialisation at run time.

For the loops I want a small function template in an unnamed namespace that takes the list and a callable, and calls it with each item from top to bottom. Next to it go two one-line helpers, one that reads the tick of an item as a bool and one that sets it from a bool. With these, selectAll and unselectAll become one statement each, and invertSelection says directly that the new tick is the negation of the old one. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. File-local helpers keep the class interface as it is.

I also considered having selectAll and unselectAll share one function that takes a Qt::CheckState. That would merge only two of the four loops and leave result and invertSelection with their own. Collecting the items into a container first and using a range-based for would work too, but it builds a temporary list just to avoid an index. Passing a callable covers all four functions without that extra step.

The three action buttons need the same treatment inside the constructor. Each connect call adds a button with ActionRole, takes its clicked signal and connects it to a member function of this, so only the text and the member function differ. A local lambda that takes those two values is enough. The tr calls must stay at the call sites with their literal texts, because lupdate extracts literals and would find nothing to translate in a tr call on a parameter. Keeping the calls in the present sequence preserves the order in which the buttons are added. The member functions take no arguments, and connect accepts such a slot for clicked(bool), just as it does now.

Take the items a, b and c with a and c ticked. Today result visits the three items and builds "a;c;". After invertSelection only b is ticked, and result gives "b;". With the helpers, the same visit in the same order appends a and c with the constant, which again gives "a;c;", and negating each tick again leads to "b;". For the preselection "a;;b;", the split still uses Qt::SkipEmptyParts and yields a and b, so those two items start ticked under both versions.

The edge cases follow from the same expressions. An empty list runs no iteration, so result returns an empty string and the three actions do nothing. An item in the state Qt::PartiallyChecked counts as not ticked in the present comparison, so invertSelection would set it to Qt::Checked. The bool helper uses the same comparison and keeps that outcome. The template reads count() on every pass, as the loops do now, and each item still gets exactly one setCheckState call per action, so signals from the list should not change either.

The existing tests for the small dialogs already pin down the strings that matter: "a;c;" at first, "b;" after inverting, "a;b;c;" after selecting all and an empty string after unselecting all. They should pass without modification, which is the right check for a change that alters no behaviour. They call the member functions directly, so a worthwhile later addition would be a test that clicks the three action buttons by their text and compares result, because the button wiring is the part that those direct calls do not exercise.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Separates the texts of the preselection and ends each text of the result.
+constexpr QLatin1Char separator(';');
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit with each item of the list, from top to bottom.
+template<typename Visit>
+void forEachItem(const QListWidget *list, Visit visit)
+{
+    for (int i = 0; i < list->count(); ++i)
+        visit(list->item(i));
+}
+}
+
 MultiChoiceDialog::MultiChoiceDialog(const QStringList &items, const QString &preselected, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this))
 {
@@ -17,23 +41,23 @@
     setWindowTitle(tr("Item select"));
     // Empty pieces are skipped, so "a;;b;" preselects a and b. Matching is exact and
     // case-sensitive, so an item whose text contains ";" can never start ticked.
-    const QStringList chosen = preselected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList chosen = preselected.split(separator, Qt::SkipEmptyParts);
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(text) ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, chosen.contains(text));
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
     // The three action buttons change the list without closing the dialog; only Choose and Close
     // end exec.
-    connect(buttons->addButton(tr("Select all"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-            &MultiChoiceDialog::selectAll);
-    connect(buttons->addButton(tr("Unselect all"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-            &MultiChoiceDialog::unselectAll);
-    connect(buttons->addButton(tr("Invert selection"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-            &MultiChoiceDialog::invertSelection);
+    const auto addListButton = [this, buttons](const QString &text, void (MultiChoiceDialog::*action)()) {
+        connect(buttons->addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked, this, action);
+    };
+    addListButton(tr("Select all"), &MultiChoiceDialog::selectAll);
+    addListButton(tr("Unselect all"), &MultiChoiceDialog::unselectAll);
+    addListButton(tr("Invert selection"), &MultiChoiceDialog::invertSelection);
     buttons->addButton(tr("Choose"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,9 +68,10 @@
 QString MultiChoiceDialog::result() const
 {
     QString out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            out += m_list->item(i)->text() + QLatin1Char(';');
+    forEachItem(m_list, [&out](const QListWidgetItem *item) {
+        if (isTicked(item))
+            out += item->text() + separator;
+    });
     // For example, with A and C ticked out of A, B and C the result is "A;C;"; with nothing ticked
     // it is an empty string.
     return out;
@@ -54,22 +79,17 @@
 
 void MultiChoiceDialog::selectAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    forEachItem(m_list, [](QListWidgetItem *item) { setTicked(item, true); });
 }
 
 void MultiChoiceDialog::unselectAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    forEachItem(m_list, [](QListWidgetItem *item) { setTicked(item, false); });
 }
 
 void MultiChoiceDialog::invertSelection()
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    forEachItem(m_list, [](QListWidgetItem *item) { setTicked(item, !isTicked(item)); });
 }
 
 // On Close or Escape, result keeps its previous value.
